Several drawing tests in the one-staff render suite promise more in their names and comments than they check. The key-signature case says counts past seven stop at seven signs but only asks for some ink, "unknown barlines" are never checked for a blank page, and the picture of stacked articulations fails without saying where. Make these tests check what they claim. Also cover page-image clips at the page edge and on a scrolled page, ending texts for all 32 numbers, the limits of lyric fill runs, and marks above the heads. Drop no existing check.

The weakness is a gap between what these tests say and what they verify. The clearest example is the key signature part of `DamagedKindsDrawSafely`. Its comment says that key counts past seven stop at seven signs, but the only expectation after calling `RenderKeySignature` with two counts of 12 is that the page has some ink. A renderer that drew all twelve signs would pass, and so would one that drew a single sign.

The same test says that jump kind 10 and unknown barlines draw nothing, yet it only calls `RenderJump`, with kinds 10 and 40. Unknown barlines do appear in the barline table, where kinds 0, 9 and -3 expect a result of 0, but that test looks only at the returned number. A barline that returned 0 and still painted something would go unnoticed. The clef comment speaks of any kind outside 1..11, and only kind 99 is tried, which says nothing about the two neighbours of the valid range.

The second problem is what a failure tells the reader. The articulation test compares two whole images with `EXPECT_TRUE(stacked == cv.image)`, so beyond the case name a failure reports only that the expression was false. The barline message streams the kind and both flags with no separator, so kind 4 at the end of a line reads as `4falsetrue`. The page image cases carry no label at all.

Most of these tests repeat one sequence by hand: fill the image with white, draw, and collect the ink. I put that sequence into a fixture member, `picture`, which takes the drawing as a callable and returns a deep copy of the page. The copy matters because the canvas is reused for the next drawing, and I want to keep two results side by side. The existing articulation test already relies on `cv.image.copy()` for the same reason.

For comparing, I add `samePicture`, which returns a `testing::AssertionResult`. It counts the pixels whose colours differ and names the first one. I considered comparing the sets from `inked` everywhere, as the clef tests do now, but those sets hold positions only. In the articulation test that would weaken the check, because the present image comparison also sees colours. Comparing the red, green and blue of each pixel keeps that strictness and makes the clef comparisons slightly stronger.

For the key signature, I keep the call with twelve naturals and twelve signs and its non-blank expectation. Then I test the two groups separately: 8 and 12 signs without naturals must match 7 signs, and 8 and 12 naturals without signs must match 7 naturals. I do not compare the combined case with seven of each, because that would also depend on where the second group starts after the first, and the comment makes no claim about that.

An equality check can pass for an empty reason, so I also require that six and seven signs give different pictures, and likewise six and seven naturals. With a count of 12, the present lines only ask whether the page is blank. The new lines compare the drawing with the one for 7, so an eighth sign would fail and the message would give its first differing pixel.

The clef loop now tries -1, 0, 12 and 99 against the treble clef. The values 0 and 12 sit directly outside the stated range, where an off-by-one bound would show. For barlines, I record the returned number inside the drawing and, where the table expects 0, also require a blank page. That covers the unknown kinds in the test that already lists them, so the comment in the damaged-kinds test can speak of jumps alone.

The ledger line test counts inked rows in column 200 and expects 25, while its comment also says the lines come every two steps. Twenty-five rows in one solid block would satisfy the count. I collect the rows and check each against the first row plus a whole number of staff spaces. I allow one pixel for rounding, which is far less than the ten-pixel spacing. I measure from the first row because the claim at stake is the spacing, not the absolute position.

For page images, the rectangles follow the Windows rule that right and bottom are exclusive. With the page at (100, 50, 500, 650), a clip starting at x 500 must give nothing, and a clip ending at y 50 must also give nothing. A clip from (499, 649) must give exactly one pixel, with its source at (399, 599). The present cases stay well away from those edges. I also add a page whose corner lies at (-300, -200): a clip starting at (0, 0) then has to read the picture from (300, 200), which is where a sign error would appear.

The ending text is documented as each set bit of the mask in rising order, and the present checks sample four masks. A loop over all 32 numbers checks each bit alone and the growing mask that holds all numbers so far, so a one-digit and two-digit mix such as 9 followed by 10 is included. For lyric fill runs, the 4096 limit is only tried without snapping. With snapping, a start of 0 lies on a multiple of width 1 and moves to 1, still with 4096 copies. Reversed ends with snapping and a zero width without it must also be refused.

In the articulation stack, the lowest step is documented as belonging to the marks below, or as the lower start step when there are none. I check that an empty record and a missing one draw nothing and agree on that step. I then check that marks and a fermata over the heads leave it unchanged. I use only record bytes that the existing table already draws above with 0xFF. The expected value is taken from the stack without marks, which keeps the test independent of how the start step is worked out.

Each new expectation has to hold for the program as it stands, so I draw it from a comment, a documented rule or an existing case. One open point is a snapped run whose two ends meet at the same multiple. The cases do not settle whether that counts as room for one filler, so I leave it out rather than guess. The existing tables keep all their rows, and no tolerance or count is loosened.

@@ -24,6 +24,32 @@
 {
     static char key;
     return reinterpret_cast<const CLayoutPage*>(&key);
+}
+
+bool blank(const QImage& page)
+{
+    return inked(page).empty();
+}
+
+// Whether two pictures agree in every pixel; a failure tells how many do not, and which is the first.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((expected.pixel(x, y) & 0xffffff) == (actual.pixel(x, y) & 0xffffff))
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // One five-line staff at zoom 1 (a hundredth of a layout unit a pixel): line spacing 10 pixels, top line
@@ -44,6 +70,14 @@
         ctx.BeginDraw(&cv.dc, true, true);
         ctx.PushElementColors(8, -1, 0);
     }
+
+    // The page with one drawing alone on it: a copy, so that the next drawing leaves it as it is.
+    template <class Draw> QImage picture(Draw draw)
+    {
+        cv.image.fill(0xffffffff);
+        draw();
+        return cv.image.copy();
+    }
 };
 
 } // namespace
@@ -62,31 +96,55 @@
         {7, false, true, 2},  {8, false, true, 3},  {0, false, false, 0}, {9, false, false, 0},
         {-3, true, true, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ctx.RenderBarline(c.kind, c.start, c.end), c.drawn) << c.kind << c.start << c.end;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.start ? ", line start" : "")
+                                        << (c.end ? ", line end" : ""));
+        int drawn = -1;
+        const QImage page = picture([&] { drawn = ctx.RenderBarline(c.kind, c.start, c.end); });
+        EXPECT_EQ(drawn, c.drawn);
+        // No barline and the unknown ones leave the page blank.
+        if (c.drawn == 0) {
+            EXPECT_TRUE(blank(page));
+        }
+    }
 }
 
 TEST_F(OneStaff, PageImagePartsStartAtTheClipsOffset)
 {
+    // A page wholly in view, and one scrolled so that its top left corner is out of view.
     const CRect page(100, 50, 500, 650);
+    const CRect scrolled(-300, -200, 100, 400);
     struct Case
     {
+        const char* name;
+        CRect page;
         CRect clip;
         bool drawn;
         CRect part;
         CPoint source;
     };
     const Case cases[] = {
-        {CRect(0, 0, 1000, 1000), true, CRect(100, 50, 500, 650), CPoint(0, 0)},
-        {CRect(150, 80, 300, 200), true, CRect(150, 80, 300, 200), CPoint(50, 30)},
-        {CRect(450, 600, 900, 900), true, CRect(450, 600, 500, 650), CPoint(350, 550)},
-        {CRect(600, 0, 700, 100), false, CRect(), CPoint()},
-        {CRect(0, 700, 100, 800), false, CRect(), CPoint()},
+        {"around the page", page, CRect(0, 0, 1000, 1000), true, CRect(100, 50, 500, 650), CPoint(0, 0)},
+        {"inside the page", page, CRect(150, 80, 300, 200), true, CRect(150, 80, 300, 200), CPoint(50, 30)},
+        {"over the lower right corner", page, CRect(450, 600, 900, 900), true, CRect(450, 600, 500, 650),
+         CPoint(350, 550)},
+        {"the page's last pixel", page, CRect(499, 649, 1000, 1000), true, CRect(499, 649, 500, 650),
+         CPoint(399, 599)},
+        {"right of the page", page, CRect(600, 0, 700, 100), false, CRect(), CPoint()},
+        {"below the page", page, CRect(0, 700, 100, 800), false, CRect(), CPoint()},
+        // Right and bottom edges are exclusive: rectangles that only touch share nothing.
+        {"touching the right edge", page, CRect(500, 50, 600, 650), false, CRect(), CPoint()},
+        {"touching the top edge", page, CRect(100, 0, 500, 50), false, CRect(), CPoint()},
+        {"a scrolled page", scrolled, CRect(0, 0, 1000, 1000), true, CRect(0, 0, 100, 400),
+         CPoint(300, 200)},
+        {"inside a scrolled page", scrolled, CRect(20, 30, 60, 70), true, CRect(20, 30, 60, 70),
+         CPoint(320, 230)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CRect part;
         CPoint source;
-        EXPECT_EQ(CScoreDrawContext::PageImagePart(page, c.clip, part, source), c.drawn);
+        EXPECT_EQ(CScoreDrawContext::PageImagePart(c.page, c.clip, part, source), c.drawn);
         if (c.drawn) {
             EXPECT_EQ(part, c.part);
             EXPECT_EQ(source, c.source);
@@ -98,14 +156,11 @@
 {
     // The three C clefs differ only in the line the clef stands on: at one step they draw the same ink.
     for (const bool small : {false, true}) {
-        cv.image.fill(0xffffffff);
-        ctx.RenderClef(4, 5000, 32772, small);
-        const auto alto = inked(cv.image);
-        EXPECT_FALSE(alto.empty());
+        const QImage alto = picture([&] { ctx.RenderClef(4, 5000, 32772, small); });
+        EXPECT_FALSE(blank(alto));
         for (const int kind : {3, 5}) {
-            cv.image.fill(0xffffffff);
-            ctx.RenderClef(kind, 5000, 32772, small);
-            EXPECT_EQ(inked(cv.image), alto) << "kind " << kind << (small ? " small" : "");
+            const QImage other = picture([&] { ctx.RenderClef(kind, 5000, 32772, small); });
+            EXPECT_TRUE(samePicture(alto, other)) << "kind " << kind << (small ? " small" : "");
         }
     }
 }
@@ -113,32 +168,47 @@
 TEST_F(OneStaff, DamagedKindsDrawSafely)
 {
     // A clef kind outside 1..11 draws as the treble clef.
-    ctx.RenderClef(1, 5000, 32770, false);
-    const auto treble = inked(cv.image);
-    cv.image.fill(0xffffffff);
-    ctx.RenderClef(99, 5000, 32770, false);
-    EXPECT_EQ(inked(cv.image), treble);
-    // Key counts past seven stop at seven signs.
-    cv.image.fill(0xffffffff);
+    const QImage treble = picture([&] { ctx.RenderClef(1, 5000, 32770, false); });
+    EXPECT_FALSE(blank(treble));
+    for (const int kind : {-1, 0, 12, 99}) {
+        const QImage damaged = picture([&] { ctx.RenderClef(kind, 5000, 32770, false); });
+        EXPECT_TRUE(samePicture(treble, damaged)) << "clef kind " << kind;
+    }
+    // Key counts past seven stop at seven signs, for the naturals as for the key's own signs.
     const int steps[12] = {32776, 32773, 32777, 32774, 32771, 32775,
                            32772, 32770, 32770, 32770, 32770, 32770};
-    ctx.RenderKeySignature(2000, 128, 12, steps, 12, steps);
-    EXPECT_FALSE(inked(cv.image).empty());
-    // Jump kind 10 and unknown barlines draw nothing.
-    cv.image.fill(0xffffffff);
-    ctx.RenderJump(5000, 0x8800400, 10);
-    ctx.RenderJump(5000, 0x8800400, 40);
-    EXPECT_TRUE(inked(cv.image).empty());
+    const auto key = [&](int naturals, int signs) {
+        return picture([&] { ctx.RenderKeySignature(2000, 128, naturals, steps, signs, steps); });
+    };
+    EXPECT_FALSE(blank(key(12, 12)));
+    const QImage sevenSigns = key(0, 7);
+    const QImage sevenNaturals = key(7, 0);
+    // The seventh still shows, so the comparisons below would see an eighth.
+    EXPECT_FALSE(samePicture(key(0, 6), sevenSigns));
+    EXPECT_FALSE(samePicture(key(6, 0), sevenNaturals));
+    for (const int count : {8, 12}) {
+        EXPECT_TRUE(samePicture(sevenSigns, key(0, count))) << count << " signs";
+        EXPECT_TRUE(samePicture(sevenNaturals, key(count, 0))) << count << " naturals";
+    }
+    // Jump kind 10 and unknown jumps draw nothing.
+    for (const int kind : {10, 40}) {
+        const QImage page = picture([&] { ctx.RenderJump(5000, 0x8800400, kind); });
+        EXPECT_TRUE(blank(page)) << "jump kind " << kind;
+    }
 }
 
 TEST_F(OneStaff, LedgerLinesStopFiftyStepsBeyondTheStaff)
 {
     // A head sixty steps below: lines from two below the bottom line down to fifty below, every two.
     ctx.RenderLedgerLines(20000, 32768 - 60, 32768 - 60, 0xFFFF, 0, 0, 32768 | 0x80000, 32776 | 0x80000);
-    int lines = 0;
+    std::vector<int> rows;
     for (int y = 0; y < cv.image.height(); ++y)
-        lines += (cv.image.pixel(200, y) & 0xffffff) != 0xffffff ? 1 : 0;
-    EXPECT_EQ(lines, 25);
+        if ((cv.image.pixel(200, y) & 0xffffff) != 0xffffff)
+            rows.push_back(y);
+    ASSERT_EQ(rows.size(), 25u);
+    // Two steps are one staff space.
+    for (int i = 1; i < 25; ++i)
+        EXPECT_NEAR(rows[i], rows[0] + i * ctx.GetStaffSpace(), 1) << "line " << i + 1;
 }
 
 TEST_F(OneStaff, ABeamWithoutLengthOrClipDrawsNothing)
@@ -156,6 +226,18 @@
     EXPECT_EQ(CScoreDrawContext::EndingText(0b11), CString(" 1. 2."));
     EXPECT_EQ(CScoreDrawContext::EndingText(0), CString(""));
     EXPECT_EQ(CScoreDrawContext::EndingText(0x80000000u), CString(" 32."));
+    // Each number alone, and together with all the numbers before it.
+    CString upToHere;
+    DWORD mask = 0;
+    for (int number = 1; number <= 32; ++number) {
+        const DWORD bit = 1u << (number - 1);
+        CString text;
+        text.Format(" %d.", number);
+        EXPECT_EQ(CScoreDrawContext::EndingText(bit), text);
+        upToHere += text;
+        mask |= bit;
+        EXPECT_EQ(CScoreDrawContext::EndingText(mask), upToHere);
+    }
 
     struct
     {
@@ -169,15 +251,19 @@
         {100, 110, 30, true, false, 0, 0},   // no room between the snapped ends
         {100, 290, 0, true, false, 0, 0},    // a filler without width
         {290, 100, 30, false, false, 0, 0},  // ends the wrong way round
-        {0, 2000000000, 1, false, true, 0, 4096},
+        {290, 100, 30, true, false, 0, 0},   // nor does snapping turn them round
+        {100, 290, 0, false, false, 0, 0},   // without width there is no run, snapped or not
+        {0, 2000000000, 1, false, true, 0, 4096}, // a run holds 4096 fillers at most
+        {0, 2000000000, 1, true, true, 1, 4096},  // also from a snapped start
     };
     for (const auto& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << " by " << c.width
+                                        << (c.snap ? ", snapped" : ""));
         int start = 0, copies = 0;
-        EXPECT_EQ(CScoreDrawContext::LyricFillRun(c.x1, c.x2, c.width, c.snap, start, copies), c.drawn)
-            << c.x1 << ".." << c.x2;
+        EXPECT_EQ(CScoreDrawContext::LyricFillRun(c.x1, c.x2, c.width, c.snap, start, copies), c.drawn);
         if (c.drawn) {
-            EXPECT_EQ(start, c.start) << c.x1 << ".." << c.x2;
-            EXPECT_EQ(copies, c.copies) << c.x1 << ".." << c.x2;
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(copies, c.copies);
         }
     }
 }
@@ -290,10 +376,10 @@
         unsigned char record[15] = {};
         for (const auto& [index, value] : c.bytes)
             record[index] = static_cast<unsigned char>(value);
-        cv.image.fill(0xffffffff);
-        ctx.RenderArticulations(5000, c.upper, c.lower, c.bytes.empty() ? nullptr : record, c.fermata);
-        const QImage stacked = cv.image.copy();
-        ASSERT_FALSE(inked(stacked).empty());
+        const QImage stacked = picture([&] {
+            ctx.RenderArticulations(5000, c.upper, c.lower, c.bytes.empty() ? nullptr : record, c.fermata);
+        });
+        ASSERT_FALSE(blank(stacked));
 
         cv.image.fill(0xffffffff);
         ctx.Attach(&cv.dc, ctx.GetStaffSpace());
@@ -307,7 +393,35 @@
             else
                 ctx.DrawDynamic(50, y, d.value);
         }
-        EXPECT_TRUE(stacked == cv.image);
+        EXPECT_TRUE(samePicture(cv.image, stacked));
+    }
+}
+
+TEST_F(OneStaff, MarksOverTheHeadsLeaveTheLowestStepAlone)
+{
+    constexpr int kUpper = 32778, kLower = 32766;
+    const auto lowest = [](const unsigned char* record, int fermata) {
+        return vl::stackArticulations(kUpper, kLower, record, fermata).lowest;
+    };
+    const auto drawn = [&](const unsigned char* record, int fermata) {
+        return picture([&] { ctx.RenderArticulations(5000, kUpper, kLower, record, fermata); });
+    };
+    // Without marks nothing is drawn, whether the record is missing or holds none.
+    const unsigned char unmarked[15] = {};
+    EXPECT_TRUE(blank(drawn(nullptr, 0)));
+    EXPECT_TRUE(blank(drawn(unmarked, 0)));
+    const int bare = lowest(nullptr, 0);
+    EXPECT_EQ(lowest(unmarked, 0), bare);
+    // A fermata and marks over the heads are drawn, but take no room under them.
+    EXPECT_EQ(lowest(nullptr, -1), bare);
+    for (const int index : {0, 1, 3, 4, 5, 6, 8}) {
+        unsigned char record[15] = {};
+        record[index] = 0xFF;
+        for (const int fermata : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", fermata " << fermata);
+            EXPECT_FALSE(blank(drawn(record, fermata)));
+            EXPECT_EQ(lowest(record, fermata), bare);
+        }
     }
 }
 
